When the walk over the threaded tree order finds a fault, its message rarely helps. A child outside its parent's cube or out of order is reported without naming the child or the parent. A wrong father is reported without the value found. Messages beyond the tenth vanish silently, and the index-list test shows none of them. An index past the held particles or imported points ends in a bare exception.

Failures should name the task, the entries involved, and the found and expected values. The walk should report a bad index or a misplaced child node and leave that node there, so that a broken build can be diagnosed from the test output.

The checker walks the threaded order below a node and collects what it finds as strings in errors. Those strings are the only messages the walk leaves when a build goes wrong, so their content matters as much as the checks themselves. At present the checks look sound, but most of the strings drop the facts that the checker has in hand at the moment it detects the fault.

The worst case is child. It receives the parent record and a position, but neither the index of the child nor the index of the parent. Its three messages are therefore fixed texts such as "child outside its parent's cube". In a tree of many nodes, that text does not say where to look. The same holds for "a placeholder below a non-empty node" and "imported point names the wrong father", although node knows both indices there.

Two further messages name an entry but not the values that were compared. If particle 17 is reached from node 1002 while its Father entry holds 1005, the text today is "particle 17 names the wrong father". With the new text it is "particle 17 names father 1005 instead of 1002". The first number may well point at the faulty insertion or update, so it belongs in the output. For a child node I print the father and the level it holds, together with the father and level expected.

The second weakness is how an index without a record behind it is handled. seen_particle has NumPart elements, while the particle branch accepts any p below T.MaxPart. If NumPart is 100, MaxPart is 140 and a link holds 120, seen_particle.at(p) throws std::out_of_range. The imported branch has the same problem with seen_point.at(k). The exception tells nothing about the node being walked, and it discards every message collected so far.

On several tasks the exception does more harm. It leaves the test body on one rank only, while the other ranks probably go on to collective calls and wait there. I therefore test the index against the size of the vector first, record a message with the walked node and the offending entry, and return from node. The bound is the vector's own size, because that is exactly what the next access relies on. The at calls stay as they are.

A child node with the wrong father or level needs similar care. Today the checker records the fault and still descends with node(p). If the link leads back to an ancestor, each round of the cycle recurses once more, and the stack may well overflow long before steps passes 100000000. Returning after the message prevents this: a descent then always goes to a node whose level is exactly one higher, so it cannot come back to an ancestor. The price is that entries further along in that node are not visited and are counted as unseen, which only adds failures to a test that already fails.

To keep the wording uniform, I want one function that turns an index of the threaded order into a name. The ranges are already spelled out by the branches in node: particles below T.MaxPart, then T.MaxNodes node indices, then placeholders up to T.ImportedNodeOffset, then imported points. For a placeholder the number shown is that of its top leaf, which is p minus T.MaxPart and T.MaxNodes. The alternative of handing a ready string to child would build that string for every healthy entry as well, so I pass indices and compose text only on failure.

With the indices passed in, child can describe each fault fully. If node 1010 lies outside the cube of node 1002 at level 2, today's output is "child outside its parent's cube". The new output is "node 1010 lies outside its parent's cube (walk of node 1002, level 2)". For the ordering fault I also print the two subnode numbers. The previous number cannot be -1 there, since every subnode number is at least 0 and the comparison then never fails.

The limit of ten stored messages is reasonable, because one broken link can produce a flood. What is missing is any sign that the limit was reached: ten faults and ten thousand look the same. I keep the limit, count every call to fail, and report how many further errors there were. The counter is a long long, like steps, because a cycle can raise it for as long as the step limit allows.

Handing the messages to gtest is done in two ways at present. expect_structure raises one failure per string, but the index-list test only expects chk.errors to be empty, so a fault there shows up as a false boolean and nothing else. I put the reporting into the checker and use it in both places. It raises a failure whenever a string was stored, and fail always stores its first one, so the check in the index-list test stays as strict as before.

Each message also gets the rank of the task in front, from the existing sim_rank helper. Particle and node indices are local to a task, and the output of several tasks probably ends up in one stream, so an index alone is ambiguous. For imported points that are not seen exactly once, I add the particle index on the sending task and the top leaf, both of which the point record carries. That connects the failure to the particle's index on the task that exported it.

No condition on a healthy tree changes: the new range tests cannot trigger when the links are right, and no text is composed unless a check fails. The existing tests should therefore pass exactly as they do now. What they must continue to pin down is that any fault in the walk fails the test, and that holds, because every early return goes through fail.

@@ -52,15 +52,40 @@
 {
   gtree &T;
   std::vector<int> seen_particle, seen_point;
-  std::vector<std::string> errors;
-  long long steps = 0;
+  std::vector<std::string> errors; // the first ten
+  long long nerrors = 0;           // the count of all
+  long long steps   = 0;
 
   explicit structure_check(gtree &t) : T(t), seen_particle(t.Tp->NumPart, 0), seen_point(t.NumPartImported, 0) {}
 
   void fail(const std::string &s)
   {
+    nerrors++;
     if(errors.size() < 10)
       errors.push_back(s);
+  }
+
+  // Raises a test failure for every stored error and one for the number of
+  // those beyond; indices are local to a task, so each names the task.
+  void report() const
+  {
+    for(auto &e : errors)
+      ADD_FAILURE() << "task " << sim_rank() << ": " << e;
+    const long long more = nerrors - static_cast<long long>(errors.size());
+    if(more > 0)
+      ADD_FAILURE() << "task " << sim_rank() << ": " << more << " further errors in the threaded order";
+  }
+
+  // what a message calls the entry at index p of the threaded order
+  std::string name_of(int p) const
+  {
+    if(p < T.MaxPart)
+      return "particle " + std::to_string(p);
+    if(p < T.MaxPart + T.MaxNodes)
+      return "node " + std::to_string(p);
+    if(p < T.ImportedNodeOffset)
+      return "placeholder of top leaf " + std::to_string(p - T.MaxPart - T.MaxNodes);
+    return "imported point " + std::to_string(p - T.ImportedNodeOffset);
   }
 
   void node(int no)
@@ -72,47 +97,61 @@
     while(p != n->sibling)
       {
         if(++steps > 100000000 || p < 0)
-          return fail("walk of node " + std::to_string(no) + " does not reach its sibling");
+          return fail("walk of node " + std::to_string(no) + " does not reach its sibling " + std::to_string(n->sibling) +
+                      ": it stands at index " + std::to_string(p) + " in step " + std::to_string(steps) + " of the check");
         if(p < T.MaxPart)
           {
+            if(p >= static_cast<int>(seen_particle.size()))
+              return fail("walk of node " + std::to_string(no) + " reaches " + name_of(p) + ", but the task holds " +
+                          std::to_string(seen_particle.size()));
             const MyIntPosType *x = T.Tp->P[p].IntPos;
             seen_particle.at(p)++;
             if(T.Father[p] != no)
-              fail("particle " + std::to_string(p) + " names the wrong father");
-            child(n, x, points_started, last_sub, true);
+              fail(name_of(p) + " names father " + std::to_string(T.Father[p]) + " instead of " + std::to_string(no));
+            child(n, no, p, x, points_started, last_sub, true);
             p = T.Nextnode[p];
           }
         else if(p < T.MaxPart + T.MaxNodes)
           {
             gravnode *c = T.get_nodep(p);
+            // not entered: a link back to an ancestor would recurse without end
             if(c->father != no || c->level != n->level + 1)
-              fail("node " + std::to_string(p) + " has the wrong father or level");
-            child(n, c->center, points_started, last_sub, false);
+              return fail(name_of(p) + " has father " + std::to_string(c->father) + " and level " + std::to_string(c->level) +
+                          " instead of " + std::to_string(no) + " and " + std::to_string(n->level + 1));
+            child(n, no, p, c->center, points_started, last_sub, false);
             node(p);
             p = c->sibling;
           }
         else if(p < T.ImportedNodeOffset)
           {
             if(n->not_empty)
-              fail("a placeholder below a non-empty node");
+              fail(name_of(p) + " below the non-empty node " + std::to_string(no));
             p = T.Nextnode[p - T.MaxNodes];
           }
         else
           {
             int k = p - T.ImportedNodeOffset;
+            if(k >= static_cast<int>(seen_point.size()))
+              return fail("walk of node " + std::to_string(no) + " reaches " + name_of(p) + ", but the task holds " +
+                          std::to_string(seen_point.size()));
             seen_point.at(k)++;
-            if(T.Father[p - T.MaxNodes - T.D->NTopleaves] != no)
-              fail("imported point names the wrong father");
-            child(n, T.Points[k].IntPos, points_started, last_sub, true);
+            const int father = T.Father[p - T.MaxNodes - T.D->NTopleaves];
+            if(father != no)
+              fail(name_of(p) + " names father " + std::to_string(father) + " instead of " + std::to_string(no));
+            child(n, no, p, T.Points[k].IntPos, points_started, last_sub, true);
             p = T.Nextnode[p - T.MaxNodes];
           }
       }
   }
 
-  void child(gravnode *n, const MyIntPosType *x, bool &points_started, int &last_sub, bool is_point)
-  {
+  // the entry at index p, at position x, as a child of node no with record n
+  void child(gravnode *n, int no, int p, const MyIntPosType *x, bool &points_started, int &last_sub, bool is_point)
+  {
+    auto complain = [&](const std::string &what) {
+      fail(name_of(p) + " " + what + " (walk of node " + std::to_string(no) + ", level " + std::to_string(n->level) + ")");
+    };
     if(!inside(n->center, n->level, x))
-      fail("child outside its parent's cube");
+      complain("lies outside its parent's cube");
     int sub = subnode_of(x, n->level);
     if(is_point && !points_started)
       {
@@ -120,9 +159,9 @@
         last_sub       = -1;
       }
     if(!is_point && points_started)
-      fail("a child node after particles");
+      complain("comes after particles");
     if(is_point ? sub < last_sub : sub <= last_sub)
-      fail("children out of subnode order");
+      complain("in subnode " + std::to_string(sub) + " follows a child in subnode " + std::to_string(last_sub));
     last_sub = sub;
   }
 };
@@ -193,8 +232,7 @@
   const int first = S.D.FirstTopleafOfTask[S.D.ThisTask];
   for(int k = 0; k < S.D.NumTopleafOfTask[S.D.ThisTask]; k++)
     chk.node(T.NodeIndex[S.D.ListOfTopleaves[first + k]]);
-  for(auto &e : chk.errors)
-    ADD_FAILURE() << e;
+  chk.report();
 
   for(int i = 0; i < S.Sp.NumPart; i++)
     {
@@ -205,7 +243,8 @@
         EXPECT_EQ(T.Father[i], -1) << "an exported particle is not part of this tree";
     }
   for(int k = 0; k < T.NumPartImported; k++)
-    EXPECT_EQ(chk.seen_point[k], 1) << "imported point " << k;
+    EXPECT_EQ(chk.seen_point[k], 1) << "imported point " << k << ", particle " << T.Points[k].index
+                                    << " of the sending task, for top leaf " << T.Points[k].no;
 }
 
 long long global_sum(long long v)
@@ -483,7 +522,7 @@
   const int first = S.D.FirstTopleafOfTask[S.D.ThisTask];
   for(int k = 0; k < S.D.NumTopleafOfTask[S.D.ThisTask]; k++)
     chk.node(T.NodeIndex[S.D.ListOfTopleaves[first + k]]);
-  EXPECT_TRUE(chk.errors.empty());
+  chk.report();
   for(int i = 0; i < S.Sp.NumPart; i++)
     {
       bool listed = i % 3 == 0;
